When a check in the capture, card memory or view tests fails, the output is hard to use. The option lists compared in the computer's search come out as raw bytes. Lists of cards come out as bare ids, and the random memory check names only the iteration and the rank. I want those failures to show cards in the notation the cases already use, such as `D(3)` or `G(C(7))`, and to describe the hand, table and played cards where the result depends on them. What is checked must stay exactly as strict.

These tests decide pass or fail correctly, but a failure is costly to read. `Uguale` and `Somma` have a defaulted `operator==` and nothing that tells GoogleTest how to print them. For a type it cannot stream, GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(uguali(p), c.uguali)` and `EXPECT_EQ(somme(p), c.somme)` therefore say that two lists differ, but they show the difference in hexadecimal.

`Somma` is the worse of the two because it holds a `std::vector<int>`. The bytes of a vector are its internal pointers, so the dump contains addresses and not the cards of the sum. Two options that differ by one card cannot be told apart usefully from that output. The ordinal and the slot can be picked out of the first bytes, but the cards themselves are missing altogether.

Take an expected `Uguale{1, C(7)}` as an example. `C(7)` is id 17, so on the usual little-endian machine with four-byte integers the present output is an eight-byte object whose bytes begin 01 00 00 00 and continue 11 00 00 00. With a `PrintTo` of its own the same value reads `slot 1 takes C(7)`. A `Somma{1, 1, {D(3), S(4)}}` reads `sum 1 of slot 1: {D(3), S(4)}`, where today it shows two integers followed by pointers.

The checks on plain vectors of ids are milder cases of the same problem. GoogleTest prints those ids as integers, so the reader has to work out that 11 is `C(1)` before thinking about the rule. If the expected subset is `D(1), C(1)` and the code returns the two cards in reverse order, today's message contrasts `{ 11, 1 }` with `{ 1, 11 }`. I want it to say `got {C(1), D(1)}, expected {D(1), C(1)}`, which can be compared directly with how the cases are written.

I base everything on one function, `scritta`, which turns an id into the notation of the constructors `D`, `C`, `B`, `S` and `G`. It uses `seme` and `valore` from the model, so it does not repeat the arithmetic of suits and ranks. A reader can then paste what a failure prints straight into a new case. Longer card names would read more like prose, but they would match nothing in the test tables.

For vectors of ids I add `stesse_carte`, which returns a `testing::AssertionResult`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so order and length still count and no check gets weaker. I considered comparing the written strings directly, but then the verdict would rest on the formatter being right. I also considered appending a message to each `EXPECT_EQ`, but that would repeat both lists at every call and still print the raw ids beside them.

For the two structs I prefer `PrintTo` to another assertion helper. GoogleTest applies it to each element when it prints a vector, so the existing `EXPECT_EQ` calls on lists of options improve without being rewritten, and so does any check that compares a single `Somma`. I define it as a friend inside each struct, where argument-dependent lookup finds it. A friend function does not stop either struct from being an aggregate, so the braced initialisers in the cases keep working.

Showing the result properly is only half of what is needed, because an option list makes sense only next to the hand and the table that produced it. `situazione` writes the seat, its hand slot by slot, the table in reading order and the played cards, all taken from the `Vista`. In the computer's search I put it in a `SCOPED_TRACE` before the two comparisons. A king facing a king, a four and a six then comes with `seat 2, hand {S(10)}, table {D(10), D(4), C(6)}, played {}`. I read the view and not the case's own fields because the view is what the rules actually work from.

The random memory check needs this most. Its message today is only the iteration and the rank, for example `17 rank 7`, and the state behind it has to be rebuilt under a debugger. With the view in the message, the reader can count the sevens in the hand and among the played cards and see which of the two counts is wrong. I stream it after `ASSERT_EQ` and do not use a trace there, because the streamed expression is evaluated only when the assertion fails. The passing iterations therefore build no strings.

The human's answers have no view to describe, since `risposte_presa` takes a table and a card. There I trace the card and the table as the case gives them, so a wrong `uguale_possibile` or `somma_possibile` is no longer a bare true against false. The first sum goes through `stesse_carte`, and so does the list of played cards in the view test, whose expected value is already written in the constructor notation.

Some edge cases matter in the formatter. A played slot holds its id plus `GIOCATA`, so `scritta` wraps the card in `G(...)` and calls itself on the remainder. An empty slot holds 0, and a faulty result could hold any number, so anything outside the deck is written as the plain number and never used to index the suit letters. An empty list becomes `{}`, which is what a case without a sum should show. The table is read up to `righe()`, because a crowded random table may grow past the usual three rows.

No header has to change, and nothing outside the tests depends on these helpers. Every condition stays as it is, so what passes today should still pass. I see no need for a test of the formatter itself, since it never decides a verdict. To verify the result, I would temporarily alter one expected card in each kind of check and read the output, making sure that the lists, the hand and the table appear as the cases write them.

@@ -15,6 +15,46 @@
 namespace {
 
 using namespace prova;
+
+// A card id as the cases write it: D(7), or G(D(7)) for a played slot. What is no card (0 for an
+// empty slot) stays a number.
+std::string scritta(int id) {
+  if (id > GIOCATA) return "G(" + scritta(id - GIOCATA) + ")";
+  if (id < 1 || id > NUM_CARTE) return std::to_string(id);
+  return std::string(1, "DCBS"[seme(id) - 1]) + "(" + std::to_string(valore(id)) + ")";
+}
+
+// A list of ids in its own order, between braces.
+std::string scritte(const std::vector<int>& ids) {
+  std::string testo = "{";
+  for (int id : ids) {
+    if (testo.size() > 1) testo += ", ";
+    testo += scritta(id);
+  }
+  return testo + "}";
+}
+
+// Whether two lists hold the same ids in the same order; a failure shows both as cards.
+testing::AssertionResult stesse_carte(const std::vector<int>& avute,
+                                      const std::vector<int>& attese) {
+  if (avute == attese) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << scritte(avute) << ", expected " << scritte(attese);
+}
+
+// What a seat decides on, for the message of a failure: its hand slot by slot, the table in
+// reading order and the cards played from every hand.
+std::string situazione(const Vista& v) {
+  std::vector<int> mano, tavolo, uscite;
+  for (int posto = 1; posto <= v.carte_in_mano; ++posto) mano.push_back(v.carta(posto));
+  for (int r = 1; r <= v.tavolo.righe(); ++r)
+    for (int c = 1; c <= COLONNE; ++c)
+      if (v.tavolo(c, r) != 0) tavolo.push_back(v.tavolo(c, r));
+  for (int id = 1; id <= NUM_CARTE; ++id)
+    if (v.uscite[id]) uscite.push_back(id);
+  return "seat " + std::to_string(v.seggio) + ", hand " + scritte(mano) + ", table " +
+         scritte(tavolo) + ", played " + scritte(uscite);
+}
 
 // Subset f of the lower-card list takes position p when bit p - 1 of f is
 // set: the rules' examples of the combination table, read as positions.
@@ -48,7 +88,7 @@
     const CarteMossa prese = carte_del_sottoinsieme(p, c.f);
     // The cards must come back in ascending position order, since the comparison is between
     // ordered vectors.
-    EXPECT_EQ(std::vector<int>(prese.begin(), prese.end()), attese);
+    EXPECT_TRUE(stesse_carte(std::vector<int>(prese.begin(), prese.end()), attese));
   }
 }
 
@@ -57,11 +97,18 @@
 struct Uguale {
   int posto, carta;
   bool operator==(const Uguale&) const = default;
+  // GoogleTest prints the options of a failed comparison with this, not as raw bytes.
+  friend void PrintTo(const Uguale& u, std::ostream* os) {
+    *os << "slot " << u.posto << " takes " << scritta(u.carta);
+  }
 };
 struct Somma {
   int ordinale, posto;
   std::vector<int> carte;
   bool operator==(const Somma&) const = default;
+  friend void PrintTo(const Somma& s, std::ostream* os) {
+    *os << "sum " << s.ordinale << " of slot " << s.posto << ": " << scritte(s.carte);
+  }
 };
 
 // Copies the equal-rank options in list order, keeping only what the expected cases state.
@@ -146,6 +193,8 @@
     for (int id : c.mano) b.s.mani(++slot, 2) = static_cast<std::uint8_t>(id);
     Pensiero& p = b.pensa();
     cerca_prese(p);
+    // The view the search worked on, not the case's own fields.
+    SCOPED_TRACE(situazione(p.v));
     EXPECT_EQ(uguali(p), c.uguali);
     EXPECT_EQ(somme(p), c.somme);
   }
@@ -232,9 +281,11 @@
     }
     // Needs only the table and the card, with no hand or view.
     const RisposteUmano r = risposte_presa(h.s.tavolo, c.carta);
+    SCOPED_TRACE("card " + scritta(c.carta) + ", table " + scritte(c.tavolo));
     EXPECT_EQ(r.uguale_possibile, c.uguale);
     EXPECT_EQ(r.somma_possibile, !c.prima_somma.empty());
-    EXPECT_EQ(std::vector<int>(r.prima_somma.begin(), r.prima_somma.end()), c.prima_somma);
+    EXPECT_TRUE(stesse_carte(std::vector<int>(r.prima_somma.begin(), r.prima_somma.end()),
+                             c.prima_somma));
   }
 }
 
@@ -281,8 +332,11 @@
     // Fills both tables in one pass, and each rank must match the single-rank counts.
     Conta_Carte(p.v, in_mano, uscite);
     for (int r = 1; r <= 10; ++r) {
-      ASSERT_EQ(in_mano[r], Carte_In_dorsov(p, r)) << prova << " rank " << r;
-      ASSERT_EQ(uscite[r], Carte_Uscite(p.v, r)) << prova << " rank " << r;
+      // The state is random, so a failure has to show it; it is written out only then.
+      ASSERT_EQ(in_mano[r], Carte_In_dorsov(p, r))
+          << "in hand, state " << prova << ", rank " << r << "; " << situazione(p.v);
+      ASSERT_EQ(uscite[r], Carte_Uscite(p.v, r))
+          << "played, state " << prova << ", rank " << r << "; " << situazione(p.v);
     }
   }
 }
@@ -306,7 +360,7 @@
   // other seats' unplayed cards are absent.
   for (int id = 1; id <= NUM_CARTE; ++id)
     if (v.uscite[id]) uscite.push_back(id);
-  EXPECT_EQ(uscite, (std::vector<int>{D(4), C(1), C(7), C(10), S(3), S(7)}));
+  EXPECT_TRUE(stesse_carte(uscite, {D(4), C(1), C(7), C(10), S(3), S(7)}));
 }
 
 }  // namespace
